The demo writes its result, strokes, labels, weights and effects pictures as separate files, and it never shows the source picture beside them. Anyone who wants to see how the strokes become labels, weights and finally a result has to open the files one by one and find the example picture too. The demo should also write one picture, overview.png, into the output folder. It should show the source, strokes, labels, weights, result and effects renders together at full size in a regular grid, separated by a black gap. The existing files and their order stay as they are.

The demo exists to show what the effect does, but its output is scattered. The code writes result.png, then strokes.png, labels.png and weights.png, prints the timings, and after the second render writes effects.png. Each file is full size and correct, yet nothing puts them next to each other. The source picture is passed to makeStrokesView and to both renders but is never written, so the most useful comparison, before against after, needs a file from the examples folder.

The three views are also short-lived. Each call such as write("strokes.png", *makeStrokesView(...), false) dereferences a temporary unique_ptr, so the world is destroyed as soon as its file is written. To place them in one picture at the end, I have to hold them in named variables until the effects render is finished. I still make each view just before writing it, so the sequence of work and of the "wrote" lines up to effects.png is unchanged. The cost is three worlds staying in memory during the second render, which is acceptable for a single example picture.

An alternative is to read the written PNG files back and combine those. That would decode data the process already holds and would bring in file depth and alpha handling for no benefit. Another is to build the views a second time when the overview is made, which avoids the longer lifetimes but repeats work. Keeping the unique_ptr values is simpler than both.

The new helper, makeOverview, takes the worlds in reading order and lays them out in kOverviewColumns columns with kOverviewGap pixels between cells. With six tiles, the first row is source, strokes, labels and the second is weights, result, effects. The first row therefore shows what goes in and how it is divided, and the second shows how strongly the effect applies and what comes out. I keep the helper in the anonymous namespace, because only the demo needs it and no header has to change.

The rows can be copied with memcpy because the worlds share one pixel layout and depth. The interface promises that a frame's output has the input's size and depth, and that the strokes view has them too. The labels view is requested at pic.world->bytesPerChannel(), and the weights view follows the depth of the captured output. The helper takes the sheet's depth from its first tile, which is the source picture. It addresses rows through row and pixel and never steps through raw memory by itself, so padded or bottom-up rows in a tile do not matter.

For a concrete case, take a source of 100 by 60 pixels. Under the present lines the demo produces five separate pictures of that size and no combined one. Under the new lines it also writes a sheet that is 3 * 100 + 2 * 8 = 316 pixels wide and 2 * 60 + 8 = 128 pixels high. The result is the tile at index 4, so its column is 1 and its row is 1, and it starts at x = 108, y = 68. The effects tile at index 5 starts at x = 216, y = 68 and ends exactly at the right and bottom edges.

The cell size is the largest width and the largest height among the tiles, not simply the size of the first one. I expect all six to be equal, but the labels view takes its size from the captured label map, and this choice keeps every copy inside the sheet without relying on that equality. A smaller tile would sit at the top left of its cell with black around it. The sheet is cleared with fillBytes(0) before copying, and zero bytes mean black for 8-bit, 16-bit and float samples, so the gaps need no code per depth.

Alpha needs a decision. result.png and effects.png keep the picture's alpha when pic.hasAlpha is set, while the views are written without it. The overview mixes both kinds, and its gaps have zero alpha after the clear, so writing alpha would make the gaps transparent. I pass false, which gives an opaque sheet with black gaps. Where a source has transparent pixels, the overview shows their stored colour, and the separate files remain the place to look at transparency.

The overview is written last, because it needs the effects render. If that render throws, the earlier files are already in place and the overview is simply missing, which matches how effects.png behaves today. A caller sees one more file in the output folder and one more "wrote" line at the end of the output. The comment on the second render says that only its output is written, so I reword it to mention the overview, and the description at the top of the file gains the new picture.

A test should run the demo into an empty folder and check that overview.png has the dimensions given by the formula for the example picture. It should compare the pixels of each cell with the matching separate file, ignoring alpha, and compare the first cell with the source picture. It should also check that a pixel in a gap is black and that the five existing files are still written. The layout arithmetic is where a mistake is most likely, so the last tile's position deserves its own check.

@@ -2,12 +2,17 @@
  * Runs the demo. It finds the example picture and scenes, renders the picture with the demo scene
  * while keeping the views it captured, and writes the result, strokes, labels and weights pictures
  * along with the timings. It then renders the picture again with the effects scene into
- * effects.png.
+ * effects.png. Last, it puts the example picture and all of these side by side in overview.png.
  */
 #include "cli/Frame.h"
 #include "cli/ImageIO.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #ifndef ZP_SOURCE_DIR
@@ -25,6 +30,10 @@
 constexpr const char* kScene = "demo-scene.json";
 // The same strokes with the global blur, fill light and glow driven by the groups' "Effects".
 constexpr const char* kEffectsScene = "effects-scene.json";
+
+// The overview's grid: pictures per row, and the black pixels between neighbours.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 8;
 
 // The example material: an examples folder next to the tool (an installed copy) first, then
 // the source tree the tool was built from.
@@ -54,6 +63,35 @@
                      "); looked in:" + tried);
 }
 
+// The tiles at full size in a grid, left to right and then down, on black. There must be at
+// least one, and all must have the same depth, which the overview takes too.
+std::unique_ptr<headless::HostWorld>
+makeOverview(const std::vector<const headless::HostWorld*>& tiles) {
+    // Every cell is as large as the largest tile; a smaller one sits at its cell's top left.
+    int cellWidth = 0, cellHeight = 0;
+    for (const headless::HostWorld* tile : tiles) {
+        cellWidth = std::max(cellWidth, tile->width());
+        cellHeight = std::max(cellHeight, tile->height());
+    }
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    auto sheet = std::make_unique<headless::HostWorld>(
+        kOverviewColumns * cellWidth + (kOverviewColumns - 1) * kOverviewGap,
+        rows * cellHeight + (rows - 1) * kOverviewGap, tiles.front()->bytesPerChannel());
+    // Zero bytes are black at every depth.
+    sheet->fillBytes(0);
+    for (int i = 0; i < count; ++i) {
+        const headless::HostWorld& tile = *tiles[static_cast<size_t>(i)];
+        const int left = (i % kOverviewColumns) * (cellWidth + kOverviewGap);
+        const int top = (i / kOverviewColumns) * (cellHeight + kOverviewGap);
+        const size_t tileRowBytes =
+            static_cast<size_t>(tile.width()) * static_cast<size_t>(tile.bytesPerPixel());
+        for (int y = 0; y < tile.height(); ++y)
+            std::memcpy(sheet->pixel<uint8_t>(left, top + y), tile.row(y), tileRowBytes);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int runDemo(const std::string& outputDir, std::ostream& out, std::ostream& err) {
@@ -79,17 +117,28 @@
         out << "wrote " << path << "\n";
     };
     write("result.png", *frame.output, pic.hasAlpha);
-    write("strokes.png", *makeStrokesView(*pic.world, *frame.capture), false);
+    // The views are kept after they are written: the overview at the end shows them again.
+    const auto strokes = makeStrokesView(*pic.world, *frame.capture);
+    write("strokes.png", *strokes, false);
     // The labels view is made at the picture's own bit depth.
-    write("labels.png", *makeLabelsView(*frame.capture, pic.world->bytesPerChannel()), false);
-    write("weights.png", *makeWeightsView(*frame.capture), false);
+    const auto labels = makeLabelsView(*frame.capture, pic.world->bytesPerChannel());
+    write("labels.png", *labels, false);
+    const auto weights = makeWeightsView(*frame.capture);
+    write("weights.png", *weights, false);
     printTimings(*frame.capture, out);
 
-    // This render keeps no views; only its output is written.
+    // This render keeps no views; only its output is written and shown in the overview.
     FrameRequest effects;
     effects.scenePath = (examples / kEffectsScene).string();
     const Frame withEffects = renderFrame(*pic.world, effects);
     write("effects.png", *withEffects.output, pic.hasAlpha);
+
+    // What goes in and how it is divided on the first row, what comes out on the second.
+    // Written without alpha, so the gaps are black rather than transparent.
+    const auto overview =
+        makeOverview({pic.world.get(), strokes.get(), labels.get(), weights.get(),
+                      frame.output.get(), withEffects.output.get()});
+    write("overview.png", *overview, false);
     // Failures leave through exceptions, so reaching this line always means success.
     return 0;
 }
